When a CG15 file holds the same style name in two slots, backing up both replaced styles sends them to one ".sch" file. If the two styles differ, only one survives, although the result lists a backup for each slot. Every different style should get a backup file of its own. The highest of those slots keeps today's file name; an earlier slot's file name, and the style name stored in it, also carry its slot number. Slots whose name and colours both match may share one file. The result must list the names really used.

In `Session::patch` the loop over the slots copies `cg15_.styleName[i]` into `request.styleBackups[i]` for each loaded slot whose `styleBackup` option is set. Nothing there compares one slot's name with another's. The name is also all that decides where the backup goes, because `patch::styleBackupPathOf` takes only the old name and the backup folder. Two slots with the same old name therefore ask for the same path.

Take a CG15 file in which slots 1 and 4 are both named "Moto" but have different bodies, with both slots loaded and both backups wanted. Under the present lines, `request.styleBackups[0]` and `request.styleBackups[3]` both hold "Moto", and both lead to "Moto.sch". `Outputs::stage` documents that staging the same name again drops the earlier file and that the later one wins. `patchInPlace` probably writes the style backups that way, so the body of slot 1 is lost.

The report hides this loss. The loop that fills `result.written` goes over `request.styleBackups` and adds one `StyleBackup` entry per slot, so the user reads "Moto.sch" for slot 1 and again for slot 4. Somebody who has turned off `backupCg15` because the style backups seem sufficient has no other copy of the replaced style from this run.

Refusing such a patch would be the simplest answer, but it punishes the user for names that the CG15 file already contains. The only way forward would be to give up one of the backups. I prefer to keep both, which means choosing a second name. `request.styleBackups` already carries a `Text21` per slot, so a different name can be passed through it without any change to the request type.

The choice of which slot keeps the plain name matters for compatibility. Today "Moto.sch" most likely ends up with the style of the highest slot, so I walk the slots from 6 down to 1 and let the first one I meet keep its name. An earlier slot with a different body gets its slot number appended. In the example, slot 4 still yields "Moto.sch" and slot 1 yields "Moto (1).sch".

The name in `styleBackups` is also stored inside the backup, since `spcolour::styleBackup` takes the old name as its first argument. The file for slot 1 therefore carries the style name "Moto (1)" when it is loaded again. I accept this, because the file name and the stored name then continue to agree.

Equal names do not always mean different styles. Patching one SpColour file into two slots with names stored gives two slots with the same name and the same body, and a second identical file would be clutter. I therefore read the two bodies from the open CG15 file and let equal ones share a name. The comparison covers the 252 bytes of `bodyLength`, which is the body that a style backup keeps. The four tail bytes are not part of a backup, so they should not force a second file.

That reading needs the same step that `plan` already performs: allocate a buffer, read at an offset, and turn a core error into a `Failure` that names the file. I move it into `bytesThere` and let `plan` call it too. The length and offset in `plan` still come from the edit, so the planned old bytes are the same as before.

Reading early could change which error the user sees. `plan` checks the layout before it reads, so that a broken layout is not reported as a read error, and the same concern applies here. A file truncated after loading is similar, because its refusal should say that the file changed. So `separateStyleBackups` returns without reading when `layoutIsSafe` is false or when the stream's identity differs from `loadedIdentity`. `patchInPlace` documents a refusal for both cases and still gets to make it.

The new name has to fit the field. `textFieldLength` is 21 and the last byte is zero, which leaves 20 characters. For slot 2 the suffix " (2)" takes four of them, so a 20-character name such as "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOP (2)". I shorten the old name rather than the suffix, because the suffix is what makes the names different.

A numbered name can also collide with something. If slots 1 and 2 are both "Moto" and slot 3 is already named "Moto (1)", the obvious choice for slot 1 is taken. The search therefore compares each candidate with every old name that is being backed up and every numbered name handed out so far, and goes on to "Moto (1-2)" when needed. The other collision is with an input: the user may have loaded an earlier "Moto (1).sch" in order to put it back. A patch refuses to write over its inputs, so I compare the file under the candidate path with `otherInputs` and with the CG15 file, and skip a candidate that matches one of them.

A name containing "/" needs care, because `styleBackupFileName` documents that it is refused. If I numbered such a name, the refusal would mention a file name that the program had made up. I leave these names as they are, so the refusal still concerns the name in the CG15 file. Names that occur only once are passed over before any read, so an ordinary patch keeps its backup names and does no additional reading.

I run the naming inside the existing `onFile` call, directly before `patchInPlace`. An error from the naming step is then reported in the same way as one from the patch itself. The result needs no second calculation: the loop that fills `result.written` reads `request.styleBackups` afterwards and so picks up the final names. I only rename its variable, because the value is no longer always the old name.

Tests should build a CG15 file with equal names and different bodies in slots 1 and 4, patch both, and check that "Moto.sch" holds the old body of slot 4 and "Moto (1).sch" that of slot 1, with `written` naming each. A second case with equal bodies should find only "Moto.sch". Further cases should cover a 20-character name, a third slot already named "Moto (1)", and a loaded input called "Moto (1).sch", where slot 1 should get "Moto (1-2).sch". A file with a broken layout and equal names should still be refused for its layout.

@@ -4,7 +4,8 @@
  * patch::buildPlan, and the resulting edits are compared with the file by plan(), written by
  * patch() or put in a script by createFpa(). A patch that returns closes the CG15 file, so plan()
  * and patch() need a new loadCg15 after it, while createFpa() works from the loaded copies and
- * still runs.
+ * still runs. Style backups are named after the replaced styles, and patch() numbers those that
+ * would otherwise take the file of another slot's different style.
  */
 #include "commands/session.h"
 
@@ -14,6 +15,10 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::commands
 {
@@ -40,6 +45,95 @@
     });
 }
 
+// The `length` bytes at `offset` of the CG15 file held open, which was loaded from `path`.
+std::vector<uint8_t> bytesThere(const InputFile& file, const std::string& path, int64_t offset, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    onFile(path, "", [&] { file.readAt(offset, bytes); });
+    return bytes;
+}
+
+// Whether `path` leads to one of `inputs`, by whatever name or link.
+bool standsForInput(const std::string& path, const std::vector<FileIdentity>& inputs)
+{
+    const auto found = identityAt(path);
+    return found && std::any_of(inputs.begin(), inputs.end(), [&](const FileIdentity& input) {
+        return input.sameFileAs(*found);
+    });
+}
+
+// "Moto" of slot 1 gives "Moto (1)" at the first attempt, "Moto (1-2)" at the second. A long name
+// is cut so that the number still fits before the field's last byte, which is zero.
+std::string numberedName(const std::string& oldName, int slot, int attempt)
+{
+    std::string suffix = " (" + std::to_string(slot);
+    if (attempt > 1)
+        suffix += "-" + std::to_string(attempt);
+    suffix += ")";
+    return oldName.substr(0, size_t(cg15::textFieldLength - 1) - suffix.size()) + suffix;
+}
+
+// The first numbered name that no other backup of this patch has and that would not be written
+// over an input. A file left by an earlier patch is no obstacle, as it is none for a plain name.
+cg15::Text21 freeBackupName(const std::string& oldName, int slot, const std::vector<std::string>& taken,
+    const std::vector<FileIdentity>& inputs, const std::optional<std::string>& backupFolder)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = numberedName(oldName, slot, attempt);
+        const cg15::Text21 field = cg15::textFieldOf(name);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()
+            && !standsForInput(patch::styleBackupPathOf(field, backupFolder), inputs))
+            return field;
+    }
+}
+
+// A replaced style whose old name another slot has too, and the name its backup takes.
+struct KeptStyle {
+    std::string oldName;
+    std::vector<uint8_t> body;
+    cg15::Text21 backupName;
+};
+
+// Gives different styles of the same old name a backup file each. The highest slot keeps the plain
+// name, an earlier one gets its number; slots with the same body share one file.
+void separateStyleBackups(patch::InPlaceRequest& request)
+{
+    // patchInPlace refuses both cases in words of their own, which a read error here would hide.
+    if (!cg15::layoutIsSafe(request.layout) || request.cg15->identity() != request.loadedIdentity)
+        return;
+    std::vector<FileIdentity> inputs = request.otherInputs;
+    inputs.push_back(request.loadedIdentity);
+    std::vector<std::string> taken;
+    for (const auto& name : request.styleBackups) {
+        if (name)
+            taken.push_back(cg15::textOf(*name));
+    }
+    std::vector<KeptStyle> kept;
+    for (int slot = cg15::slotCount; slot >= 1; --slot) {
+        auto& backup = request.styleBackups[size_t(slot - 1)];
+        if (!backup)
+            continue;
+        const std::string oldName = cg15::textOf(*backup);
+        // A name with "/" can be no file name: it stays, so that it is refused as it stands in the
+        // CG15 file.
+        if (std::count(taken.begin(), taken.end(), oldName) < 2 || oldName.find('/') != std::string::npos)
+            continue;
+        std::vector<uint8_t> body = bytesThere(*request.cg15, request.cg15FileName,
+            cg15::styleRecordOf(request.layout.offsets, slot) + cg15::bodyInRecord, size_t(cg15::bodyLength));
+        const auto same = std::find_if(kept.begin(), kept.end(),
+            [&](const KeptStyle& style) { return style.oldName == oldName && style.body == body; });
+        if (same != kept.end()) {
+            backup = same->backupName;
+            continue;
+        }
+        if (std::any_of(kept.begin(), kept.end(), [&](const KeptStyle& style) { return style.oldName == oldName; })) {
+            backup = freeBackupName(oldName, slot, taken, inputs, request.backupFolder);
+            taken.push_back(cg15::textOf(*backup));
+        }
+        kept.push_back({ oldName, std::move(body), *backup });
+    }
+}
+
 // A CG15 file whose tables overlap or lie past its end, refused by its name
 // before anything is written.
 Failure layoutRefused(const std::string& path, const char* text, const std::string& consequence)
@@ -192,8 +286,7 @@
     for (const patch::Edit& edit : edits) {
         // The old bytes get the length of the new ones, which is the range the edit would
         // overwrite.
-        PlannedEdit planned { edit, std::vector<uint8_t>(edit.bytes.size()) };
-        onFile(cg15FileName_, "", [&] { cg15Stream_->readAt(edit.offset, planned.old); });
+        PlannedEdit planned { edit, bytesThere(*cg15Stream_, cg15FileName_, edit.offset, edit.bytes.size()) };
         // Edits with slot 0 belong to no slot and are not counted. An edit of slot 4 marks element
         // 3, and one differing edit is enough to mark the slot.
         if (edit.slot > 0 && planned.changes())
@@ -222,12 +315,14 @@
     for (size_t i = 0; i < slotLoaded_.size(); ++i) {
         // The backup is named after the style the CG15 file held at load, the one being replaced,
         // not after the new style. A slot without a loaded style gets no backup even when the
-        // option asks for one.
+        // option asks for one. Different styles of one name are told apart once all are known.
         if (slotLoaded_[i] && options.styleBackup[i])
             request.styleBackups[i] = cg15_.styleName[i];
     }
-    const patch::Replacement replacement
-        = onFile(path, "the patched file or its backups", [&] { return patch::patchInPlace(request); });
+    const patch::Replacement replacement = onFile(path, "the patched file or its backups", [&] {
+        separateStyleBackups(request);
+        return patch::patchInPlace(request);
+    });
     // Reached for Replaced and for a kept ".tmp" alike, and from here canPatch() is false. When
     // patchInPlace throws, the stream stays open and the patch can be tried again.
     cg15Stream_.reset();
@@ -236,11 +331,12 @@
     result.outcome = replacement == patch::Replacement::Replaced ? Outcome::Patched : Outcome::TempKept;
     result.message = messageOf(result.outcome);
     // Named as the patch named them: style backups during the pass, then
-    // the ".Bak", then the patched file or the ".tmp".
+    // the ".Bak", then the patched file or the ".tmp". The request holds the
+    // numbered names by now; slots that share a file each list it.
     for (size_t i = 0; i < request.styleBackups.size(); ++i) {
-        if (const auto& oldName = request.styleBackups[i])
+        if (const auto& backupName = request.styleBackups[i])
             result.written.push_back({ FileRole::StyleBackup, int(i) + 1,
-                fileName(patch::styleBackupPathOf(*oldName, options.backupFolder)) });
+                fileName(patch::styleBackupPathOf(*backupName, options.backupFolder)) });
     }
     const patch::SideFiles files = patch::sideFilesOf(path, options.backupFolder);
     if (options.backupCg15)
